The format and geometry benchmark trusts its iteration argument blindly. A word or `0` leaves nothing to time, yet a figure is still printed for every line. `1e6` and `1,000,000` quietly run a single iteration, `-5` becomes a count that never finishes, and `1 000 000` drops its last two parts. Such figures look like measurements but mean nothing. Accept only one positive whole number in plain digits that fits in 64 bits. For anything else, including extra arguments, explain the problem on stderr and exit with a failure status before measuring. Running without an argument must keep its 1,000,000 default.

The whole command line is handled by one expression in `main`: if `argc > 1`, `argv[1]` goes through `std::strtoull` with a null end pointer, otherwise the count is 1,000,000. With a null end pointer, the program cannot tell how much of the text was read. Nothing checks the returned value either, so a failed conversion and a deliberate `0` both arrive as zero.

That zero matters because of what `bench::Measure` does with it. It divides the elapsed nanoseconds by the iteration count as doubles, with no guard of its own. With a count of 0 both of its loops are empty, so it divides a tiny elapsed time by zero and prints inf, or nan if the clock did not advance. The program then returns as if the run had succeeded.

Partial reads are worse, because their output looks plausible. For `1e6`, `std::strtoull` stops at the `e` and returns 1, so each line times one call and skips the warm-up, since 1 / 10 is 0 in integer arithmetic. The printed number is then mostly clock overhead. `-5` is accepted and negated in unsigned arithmetic, giving 18446744073709551611. The warm-up alone is a tenth of that, so the program appears to hang before its first line. A number too large for 64 bits is clamped to the maximum and ends the same way.

I want the count checked once, before any measurement starts. A guard inside `Measure` would be the wrong place: it is shared by the benchmark programs, it only sees the number and not the text, and it could not tell a mistyped `1e6` from a real request for one iteration. Replacing bad input with the default is also wrong, because someone who typed `1e6` should learn that it was not understood, even though the default happens to match what they meant.

For the parsing I prefer `std::from_chars` to more checks around `std::strtoull`. The latter would need `errno` cleared and tested, an end pointer, and a separate test for the minus sign, which it accepts for unsigned types. `std::from_chars` into a `brx::uint64` rejects a sign and leading whitespace by itself, reports overflow through `ec`, and returns where it stopped. `ParseIterations` then requires no error, a stop position at the end of the text, and a value other than 0. One consequence is that `+5000` and a quoted count with a leading space, which `std::strtoull` reads today, are refused. The documented argument is just a count, so I accept that and state the digits-only rule in the usage text.

With the new check, `1e6` parses as 1 but stops before the end, so the program writes `invalid iteration count: "1e6"` and the usage text to stderr and returns 1. `-5` fails in `std::from_chars` and gets the same treatment, as does an empty argument. `5000` still gives 5000, and no argument still gives 1,000,000, now held in `DefaultIterations` so that the usage text and `main` share one value.

Extra arguments need their own test, because `1 000 000` reaches the program as three arguments of which the first, `1`, is perfectly valid. Today the other two are ignored and one iteration runs. When `argc > 2`, the program now reports that it expects at most one argument. I set no upper limit on the count beyond 64 bits, since a very long run may be intended. Small counts such as 5 also stay valid; they only go without a warm-up, which the comment in `main` now mentions.

A check by hand should cover `0`, an empty string, `abc`, `1e6`, `-5`, `18446744073709551616` and two arguments, each expecting exit status 1, a message on stderr and no timing lines. `1` and `5000` should still run to the end and return 0. `<cstdlib>` was there for `std::strtoull`, so it gives way to `<charconv>`, `<cstring>` and `<system_error>`.

@@ -1,7 +1,11 @@
 // Nanoseconds per call of number formatting and the 2D intersection tests.
 // Run by hand: wine brx_format_geometry_bench.exe [iterations]
+// iterations is a whole number from 1 up, digits only; anything else ends the program with
+// status 1 before a single line is measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "bench/Measure.h"
 #include "engine/core/color/Color.h"
 #include "engine/core/format/Format.h"
@@ -9,6 +13,9 @@
 
 namespace
 {
+	// Timed calls per line when the command line gives no count.
+	constexpr brx::uint64 DefaultIterations = 1'000'000;
+
 	// Results land here so the compiler cannot drop the measured work.
 	volatile brx::uint64 g_sink = 0;
 
@@ -18,15 +25,52 @@
 	{
 		g_sink = g_sink + value;
 	}
+
+	// Reads text as a count and stores it only on success. The whole text has to be digits, so
+	// "1e6" is refused instead of running once, and "-5" instead of wrapping to a huge count.
+	// Zero is refused too: there would be no call to divide the elapsed time by.
+	bool ParseIterations(const char* const text, brx::uint64& iterations)
+	{
+		const char* const end = text + std::strlen(text);
+		brx::uint64 value = 0;
+		const std::from_chars_result result = std::from_chars(text, end, value);
+		if (result.ec != std::errc() || result.ptr != end || value == 0)
+		{
+			return false;
+		}
+		iterations = value;
+		return true;
+	}
+
+	void PrintUsage()
+	{
+		std::fprintf(stderr,
+			"usage: brx_format_geometry_bench.exe [iterations]\n"
+			"iterations: timed calls per line, a whole number from 1 up, digits only (default %llu)\n",
+			static_cast<unsigned long long>(DefaultIterations));
+	}
 }
 
 using bench::Measure;
 
 int main(int argc, char** argv)
 {
-	// Defaults to 1,000,000 timed calls per line. bench::Measure adds a tenth of that, 100,000
-	// more, as an untimed warm-up.
-	const brx::uint64 iterations = (argc > 1) ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+	// A count typed with spaces, such as 1 000 000, arrives as several arguments.
+	if (argc > 2)
+	{
+		std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+		PrintUsage();
+		return 1;
+	}
+	// bench::Measure adds a tenth of the count, 100,000 calls for the default, as an untimed
+	// warm-up; a count below 10 gets none.
+	brx::uint64 iterations = DefaultIterations;
+	if (argc > 1 && !ParseIterations(argv[1], iterations))
+	{
+		std::fprintf(stderr, "invalid iteration count: \"%s\"\n", argv[1]);
+		PrintUsage();
+		return 1;
+	}
 	using namespace brx;
 
 	// Multiplying by 7919 spreads the inputs, so successive calls format numbers of varying
